The level tests check who receives a new member of club 1051 only along that club's own line: the club, its district, the region and the federation office. A server rule that also handed him to installations of the other region would go unnoticed. The postbox test likewise looks only in district 105 when it claims that the central data kept none of the new first members. Please cover the other region in both tests, and confirm that the person who arrives in district 105 is the one from the package, so that a leak across regions fails here.

The part of the levels test around the Flach package states its expectation in a comment: club 1051 and its district fetch three rows more, while the region and the federation office fetch nothing more. All four of these installations lie on one line of the federation. The comment makes no claim about a district or a club elsewhere, so a scope rule that is too generous sideways has nothing to fail against.

The postbox test has the same blind spot at its end. Its comment says that the central data did not keep the new members, but the check calls `GetGauPERSONEN(105, 1, 0, n)` and nothing else. The packages come from the regions in the plural, so new members of the second region's clubs are in `personen` too. District 105 belongs to region 1 and would not normally receive those people, even if the server had wrongly stored them.

A concrete case for the first test: suppose a rule gives person 1051000000001 to district 205 as well. Under the present lines nothing asks 205 for anything after the package, so the test stays green. Under the new lines 205 is provisioned before and after the package, its `PERSONEN` count rises by one, and both comparisons with the earlier texts fail. The direct look at the district's persons gives a count of 1 where 0 is expected.

A case for the second test: suppose the server had kept a new member of a club in district 205. At present the loop walks the rows of district 105, finds no match and passes. With the new lines the download of 205 is searched too, `central.count(person)` gives 1 instead of 0, and the trace names the district.

For the levels test I take one installation of each level from the other region: 12, 205 and 2062. I could write out the full expected table texts for them, as the test does for the first line of installations. I decide against it, because I would be inferring the seed's numbers for those installations, and the question here is only whether the package changes anything for them. Remembering what they fetch before the package and requiring exactly the same afterwards answers that without a new set of constants.

A comparison of before with after has one weakness: two empty texts are equal. I therefore require that both the provisioning and the download bring something in the first round. That is a safe demand, since master data goes to every level. `fetchedBy` already serves this purpose, and I reuse the `Case` structure for the remembered texts instead of declaring a second one with the same three members.

Counts also leave open which person arrived. One more row in `PERSONEN` for district 105 is what the package should cause, but the number alone does not identify the row. I therefore ask each district directly for its persons and look for 1051000000001. Before the package no district may have him; afterwards district 105 must have him, and 205 and 206 must not. The positive result for 105 also shows that the lookup reads the right column, which makes the zeros for the other two districts meaningful.

Both tests now need the same question answered, namely which persons a district's whole download contains. I put that into one helper, `personenOf`, which logs in as the district itself and passes transfer ID 0, as the present call does. The districts stand in a short list with their regions, because `GetGauPERSONEN` takes the `GauID` and the `BezirkID` as plain integers. Naming the pair once keeps a district from being asked for with the wrong region.

The region numbers need some care, since the server probably refuses a district that asks with a foreign region. District 105 is already asked with region 1. That 205 and 206 belong to region 2 is my inference from the numbering of the demo, and it fits the regions' packages that this test reads. If it were wrong, the call would fail loudly and not pass in silence.

The helper returns a set, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the row set and reads the rows only when there are any. A missing row set for district 105 therefore still fails the postbox test, as it does now; the only difference is that the remaining districts are checked as well. The persons are read from the first column, exactly as the present loop does.

The price is running time. Three more installations, each provisioned and downloaded twice, mean six further runs of the real client. I considered only the direct server calls, which are much cheaper, but they would cover persons at district level and miss memberships, pass data and the club's own flows. The client runs see every table a level fetches, so I keep both and limit the client runs to one installation per level.

Three comments have to follow. The opening comment should mention rows that cross into the other region, the Flach comment should name the other region among those who get nothing more, and the one above the postbox test should speak of every district's download. The existing comparisons for the first line of installations stay in place, and the new checks go beside them. What these tests must pin down is that the package changes nothing for 12, 205 and 2062, that its person reaches district 105 alone among the districts, and that no district receives a member who is still waiting in the federation office's postbox.

@@ -1,7 +1,8 @@
 // The real client's provisioning and top-down download at each level against a real
 // YmoCommServer with the demo federation: what each flow fetched, table by table, is
 // counted from the client's own log lines, so a scope rule of the server that took
-// away a row any level needs (or added one) shows here.
+// away a row any level needs (or added one) shows here. So does a row that reaches the
+// installations of the other region, which have no business with it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     for (const auto& [table, k] : more)
         n[table] += k;
     return text(n);
+}
+
+// A district of the demo federation and the region it belongs to.
+struct Gau {
+    int gauId;
+    int bezirkId;
+};
+
+// The demo's districts: one in the first region, two in the second.
+const std::vector<Gau> kGaue{{105, 1}, {205, 2}, {206, 2}};
+
+// The numbers of the persons in a district's whole download (from transfer ID 0),
+// asked for with the district's own account.
+std::set<long long> personenOf(CommServerProcess& p, const Gau& gau) {
+    std::set<long long> ids;
+    int n = 0;
+    auto personen = ymo::test::ServerClient(p, gau.gauId)
+                        .server.GetGauPERSONEN(gau.gauId, gau.bezirkId, 0, n);
+    EXPECT_TRUE(personen.has_value()) << gau.gauId;
+    if (personen.has_value())
+        for (size_t r = 0; r < personen->rows.size(); ++r)
+            ids.insert(personen->rows[r][0].asInt64());
+    return ids;
 }
 
 }  // namespace
@@ -135,9 +159,24 @@
         EXPECT_EQ(downloaded, k.downloaded);
     }
 
+    // One installation of each level in the other region: what it fetches now is what it
+    // must fetch after the package below, too.
+    std::vector<Case> neighbours;
+    for (int lizenzId : {12, 205, 2062}) {
+        SCOPED_TRACE(lizenzId);
+        auto [provisioned, downloaded] = fetchedBy(p, lizenzId);
+        EXPECT_FALSE(provisioned.empty());
+        EXPECT_FALSE(downloaded.empty());
+        neighbours.push_back({lizenzId, provisioned, downloaded});
+    }
+    const long long newPerson = 1051000000001;
+    for (const Gau& gau : kGaue)
+        EXPECT_EQ(personenOf(p, gau).count(newPerson), 0u) << gau.gauId;
+
     // District 105 sends a new member of club 1051 it took over in a Flach package (his
     // person, membership and pass application): the club and its district fetch exactly
-    // these three rows more, the region and the federation office nothing more.
+    // these three rows more, the region, the federation office and the installations of
+    // the other region nothing more.
     ymo::test::ServerClient sender(p, 105);
     const int id =
         sender.server.CreateNewPostfachPaketInDB(105, ymo::exchange::PostfachPaketTypFlach, "");
@@ -179,13 +218,25 @@
         EXPECT_EQ(downloaded,
                   plus(k.downloaded, inScope ? newMember : std::map<std::string, int>{}));
     }
+    for (const auto& k : neighbours) {
+        SCOPED_TRACE("other region after the Flach package: " + std::to_string(k.lizenzId));
+        auto [provisioned, downloaded] = fetchedBy(p, k.lizenzId);
+        EXPECT_EQ(provisioned, k.provisioned);
+        EXPECT_EQ(downloaded, k.downloaded);
+    }
+
+    // The counts do not say which person arrived: it is the one of the package, and of
+    // the districts only that of his club gets him.
+    for (const Gau& gau : kGaue)
+        EXPECT_EQ(personenOf(p, gau).count(newPerson), gau.gauId == 105 ? 1u : 0u) << gau.gauId;
 }
 
 // The federation office finds in its postbox what its regions would have sent about
 // their clubs' new first members, as a district takes them in: each person with one
 // first-club membership captured by club and district but not yet by the federation,
 // and one first-pass application still applied, without number or release. Nobody
-// else has a package, and the server's own data holds none of them.
+// else has a package, and the server's own data holds none of them: no district of
+// either region gets one by its download.
 TEST(CommServerLevels, TheFederationOfficesPostboxHoldsItsRegionsNewFirstMembers) {
     CommServerProcess p;
     for (int other : {11, 12, 105, 205, 206, 1051, 2062})
@@ -251,10 +302,12 @@
     }
     EXPECT_EQ(gesehen, erwartet);
 
-    // The central data did not keep them: a district's own download has none.
-    int n = 0;
-    auto personenGau = ymo::test::ServerClient(p, 105).server.GetGauPERSONEN(105, 1, 0, n);
-    ASSERT_TRUE(personenGau.has_value());
-    for (size_t r = 0; r < personenGau->rows.size(); ++r)
-        EXPECT_EQ(personen.count(personenGau->rows[r][0].asInt64()), 0u);
-}
+    // The central data did not keep them: no district's own download has any, neither in
+    // the first region nor in the second.
+    for (const Gau& gau : kGaue) {
+        SCOPED_TRACE(gau.gauId);
+        const std::set<long long> central = personenOf(p, gau);
+        for (long long person : personen)
+            EXPECT_EQ(central.count(person), 0u) << person;
+    }
+}
